When every mixer channel is busy and no more can be opened, a newly requested effect does not play at all. In a crowded scene the player then misses the sound of what just happened, while older sounds that are about to end anyway keep their channels. A new effect should be heard in that situation: it should take the place of the non-looping effect that has been playing longest. Looping effects must not be cut off this way, because they are meant to run until they are stopped. The id of the effect that was cut off must not affect the new one.

`playOnFreeChannel` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When none is free, it doubles the channel count and tries again, up to 256. After that it returns whatever the last attempt gave, so with every channel busy the result is -1 and the new chunk is never started. The `AudioEngine` interface says that an id naming no playing effect is ignored, so the caller probably holds an id that does nothing and has no direct sign of the loss.

The newest effect is usually the one that matters most, since it answers something that has just happened. A one-shot effect that started long ago is mostly over. Giving its channel to the new effect costs the player less than losing the new sound. Loops are different: an engine hum or an ambience is expected to last until `stopEffect` or `stopAllEffects`, and nothing would restart it if it were cut off. So I let only one-shots give way, even when the new effect is itself a loop.

Raising the limit of 256 would only move the point at which plays are lost, and the growth can also end early when the mixer adds no channels. Keeping my own start times and loop flags beside `channelEffects_` would mean a further table to keep in step with the others. SDL_mixer already has what I need. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` finds the busy channel with a given tag that started first. I use two tags, `kOneShotGroup` and `kLoopGroup`, and set one on each successful play, because the same channel can carry a loop now and a one-shot later.

Suppose 256 channels are open and busy, channel 3 holds the oldest one-shot with id 7, and a play with id 300 arrives. At present `Mix_PlayChannel(-1, chunk, loops)` gives -1, and so does the function. With the new lines `Mix_GroupOldest(kOneShotGroup)` gives 3, `Mix_PlayChannel(3, chunk, loops)` replaces the old sound, and the function returns 3. If all 256 channels hold loops instead, `Mix_GroupOldest` gives -1 and the function still returns -1, as it does today.

That second case needs care. Passing the -1 from `Mix_GroupOldest` on to `Mix_PlayChannel` would mean "any free channel", which is not what is asked, so the helper returns early. If the chunk itself is what the mixer refuses, the play on the chosen channel should fail as well and give -1. In SDL_mixer the chunk is checked before the channel is touched, so I expect the old effect to play on in that case.

The id bookkeeping already fits. `playEffect` erases the id stored in `channelEffects_` for the returned channel before it records the new one. In the example, id 7 leaves `effectChannels_`, and a late `stopEffect(7)` cannot reach channel 3, which now belongs to id 300. Only the comment there has to change, because it says the previous effect has always finished. The volume is set on each play just above, so the reused channel gets the right volume too.

Paused effects count as busy for the mixer, so a paused one-shot can also be replaced if all channels are taken. I accept that, since the alternative is still a lost sound and it takes a full set of channels to get there. While a free channel exists or can be opened, the first `Mix_PlayChannel` or the growing loop succeeds, and nothing is cut off.

A test should start one loop, fill the remaining channels with long one-shots, and then play one more effect. The new id should report `isEffectPlaying` as true, the loop should still play, and the first one-shot should not. Stopping the displaced id should leave the new effect playing. The mixer orders channels by a millisecond clock, so the first one-shot should start a few milliseconds before the others. A second case with loops on all channels should show that one further play displaces none of them.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer, with files read through the engine's asset roots. An
  * effect goes from path to decoded chunk in chunks_, then to a mixer channel, while
  * effectChannels_ and channelEffects_ record which id owns which channel and have to change
- * together. Music is a single track that is read anew for each play and streams from musicBytes_.
+ * together. When every channel is busy and no more can be opened, a new effect cuts off the oldest
+ * one that does not loop.
+ * Music is a single track that is read anew for each play and streams from musicBytes_.
  * If the audio device did not open, play calls still read each path once and use up ids, but no
  * mixer call is made.
  */
@@ -28,6 +30,20 @@
 constexpr int kFirstMixChannels = 16;
 constexpr int kMostMixChannels = 256;
 constexpr int kLoopForever = -1;
+// Mixer group tags. They tell the channels whose effect ends by itself from those whose effect
+// runs until it is stopped. A channel that has not been used yet has neither.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk in place of the one-shot effect that has been playing longest. Gives the
+// channel, or -1 when no one-shot is playing or the chunk cannot be played.
+int playOverOldestOneShot(Mix_Chunk* chunk, int loops) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // The -1 must not be passed on: Mix_PlayChannel would take it to mean any free channel.
+    if (oldest < 0)
+        return -1;
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -166,8 +182,9 @@
 }
 
 // Gives the channel now playing the chunk, or -1. When none is free the channel count doubles, 16
-// to 32 and so on up to 256, and the play is tried again; it gives up early if the mixer adds no
-// channels.
+// to 32 and so on up to 256, and the play is tried again; the growing ends early if the mixer adds
+// no channels. After that the chunk replaces the oldest one-shot effect. Looping effects are never
+// replaced, so the result is -1 when they hold every channel.
 int MixerAudio::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
     const int loops = loop ? kLoopForever : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
@@ -180,6 +197,13 @@
         channelEffects_.resize(static_cast<size_t>(now), 0);
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
+    // Nothing is free and no more channels can be opened.
+    if (channel < 0)
+        channel = playOverOldestOneShot(chunk, loops);
+    // Tagged on each play, since a channel can hold a loop now and a one-shot next. The tag may
+    // outlast the effect: Mix_GroupOldest looks only at channels that are busy.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     return channel;
 }
 
@@ -203,7 +227,8 @@
     // Set on each play because a channel opened since the last setEffectsVolume has not been given
     // that volume.
     Mix_Volume(channel, mixVolume(volume_));
-    // The channel's previous effect has finished: its id no longer names it.
+    // The channel's previous effect has finished or was just cut off to make room: either way its
+    // id no longer names the channel.
     effectChannels_.erase(channelEffects_[static_cast<size_t>(channel)]);
     // If channel 3 last played id 7 and now gets id 9, 7 has just been erased and both tables pair
     // 9 with 3, so a late stopEffect(7) cannot cut off 9.
